The page navigation tests check where turning and zooming stop, but they don't check whether the view itself reports that it can go further. If the view claimed a next page on page 9, or another zoom step at the largest scale, these tests would still pass, although page and zoom controls can depend on those answers. Please cover the reported answers at both ends of the mathematics book, on a page in between, and at both zoom bounds, including one step back from each bound. The one-page book should also be checked for turning in either direction.

The page-turning test drives actionPreviousPage and actionNextPage and then compares currentPageNumber. On page 1 the previous action leaves the number at 1, and on page 9 the next action leaves it at 9. The zoom test works the same way: it repeats actionZoomIn and actionZoomOut and compares scaleFactor with maximumScale and minimumScale. Both tests pin down the effect of a command at the limit. Neither place asks the view whether the command is possible.

PageView declares canGoToNextPage, canGoToPreviousPage, canZoomIn and canZoomOut for that question. The controller's refreshPageControls is described as making the page controls tell what they can do at either end, so it probably relies on these four queries. A wrong answer would then leave a button enabled that does nothing, or disable one that should work. The command can still be correct in that situation, because a request for a page outside the document is ignored separately.

Page 9 shows the gap. Suppose canGoToNextPage compared the index with the page count one too generously and returned true there. Under the present lines, actionNextPage still leaves currentPageNumber at 9 and the test passes. With the new expectations, canGoToNextPage must be false on page 9 while canGoToPreviousPage is true, so the same mistake fails. At the largest scale, a canZoomIn that stayed true would also pass today, because only the scale is compared with maximumScale. The new line requires false.

I check both directions at each stop, not just the blocked one. A query that always returned false would satisfy an expectation about the blocked direction alone. Page 1 therefore expects no previous page but a next one, page 2 expects both, and page 9 expects only a previous one. After the Left key moves from page 9 to page 8, the next page has to be reported again, which catches an answer that gets stuck once the end has been reached. The zoom bounds get the same treatment: one step out from the maximum must make zooming in possible again, and one step in from the minimum must make zooming out possible again.

The extra step out from the maximum does not disturb the rest of the zoom test. The thirty calls to actionZoomOut follow it, and they start one step closer to the minimum, so they still reach that bound. The step in from the minimum comes after the exact comparison with minimumScale, so that comparison is unaffected. The last expectation, that page 5 is still current, then also covers these two additional zoom steps.

The one-page book is the case where both ends coincide. Its test currently types 7 and 0 and expects the field to return to 1, but it never tries to turn the page. I expect both page queries to be false there. I also call both actions and expect page 1 after each, with the field still showing 1. An implementation that treated being on the first page as enough reason to offer a next page would pass on the nine-page book and fail here.

I considered inspecting the toolbar buttons instead, since they are what a reader sees. The controller offers no accessors for the page and zoom buttons, so such a test would have to find them by object name and would depend on the window's layout. Asking the view is more direct and uses its public interface. I also considered a helper that takes the expected answers as two booleans, but a failure would then be reported inside the helper, and the call would not show which boolean means which direction. Separate EXPECT_TRUE and EXPECT_FALSE lines name the query in the failure message.

The existing expectations stay in place, and the new ones sit next to the states that the tests already reach, so no further book has to be opened. None of them needs an additional wait, because the page number and the scale are already compared directly after each action. The opening comment lists what the tests cover, so it should mention the reported possibilities as well.

@@ -1,11 +1,11 @@
 /*
  * Tests page navigation in the book viewer, mostly on the nine-page mathematics book. The tests
  * cover typing in the page field, Escape, the keys and actions that turn or scroll pages, fitting
- * and zoom, clearing the selection and tool, and mapping points between page and view space. Each
- * test signs in and opens a book through the fixture, then waits out delayed jumps with
- * `waitPast`. It drives the controller directly or with `QTest` events and checks the page number,
- * the field's text and the view's state. Pages are 1-based for `gotoPageNumber` and 0-based for
- * the view and the PDF document.
+ * and zoom, whether the view reports that it can turn or zoom further, clearing the selection and
+ * tool, and mapping points between page and view space. Each test signs in and opens a book through
+ * the fixture, then waits out delayed jumps with `waitPast`. It drives the controller directly or
+ * with `QTest` events and checks the page number, the field's text and the view's state. Pages are
+ * 1-based for `gotoPageNumber` and 0-based for the view and the PDF document.
  */
 #include "model/Book.h"
 #include "model/Product.h"
@@ -184,6 +184,14 @@
         waitPast(60);
         EXPECT_EQ(viewer->pageNumberTextField()->text(), QString("1"));
     }
+    // The only page is both the first and the last, so there is no page to turn to either way.
+    EXPECT_FALSE(viewer->pdfView()->canGoToPreviousPage());
+    EXPECT_FALSE(viewer->pdfView()->canGoToNextPage());
+    viewer->actionPreviousPage();
+    EXPECT_EQ(viewer->currentPageNumber(), 1);
+    viewer->actionNextPage();
+    EXPECT_EQ(viewer->currentPageNumber(), 1);
+    EXPECT_EQ(viewer->pageNumberTextField()->text(), QStringLiteral("1"));
 }
 
 TEST_F(PageNavigationTest, NextAndPreviousStopAtTheEndsAndTheArrowKeysTurnPages)
@@ -194,15 +202,26 @@
     // Previous on page 1 stays on page 1; likewise, Next on page 9 stays on page 9.
     viewer->actionPreviousPage();
     EXPECT_EQ(viewer->currentPageNumber(), 1);
+    // The view reports the end that the action stops at: page 1 has only a next page.
+    EXPECT_FALSE(view->canGoToPreviousPage());
+    EXPECT_TRUE(view->canGoToNextPage());
     viewer->actionNextPage();
     EXPECT_EQ(viewer->currentPageNumber(), 2);
     EXPECT_EQ(viewer->pageNumberTextField()->text(), QString("2"));
+    // Page 2 has a neighbour on either side.
+    EXPECT_TRUE(view->canGoToPreviousPage());
+    EXPECT_TRUE(view->canGoToNextPage());
     viewer->gotoPageNumber(9);
     viewer->actionNextPage();
     EXPECT_EQ(viewer->currentPageNumber(), 9);
+    // Page 9 has only a previous page.
+    EXPECT_TRUE(view->canGoToPreviousPage());
+    EXPECT_FALSE(view->canGoToNextPage());
 
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(viewer->currentPageNumber(), 8);
+    // Away from the last page there is a next page again.
+    EXPECT_TRUE(view->canGoToNextPage());
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(viewer->currentPageNumber(), 9);
     // With a modifier held a key is no page command; past the last page there is none.
@@ -279,9 +298,21 @@
     for (int i = 0; i < 20; ++i)
         viewer->actionZoomIn();
     EXPECT_DOUBLE_EQ(view->scaleFactor(), platform::PageLayout::maximumScale());
+    // At the largest scale the view can only zoom out; one step out makes zooming in possible again.
+    EXPECT_FALSE(view->canZoomIn());
+    EXPECT_TRUE(view->canZoomOut());
+    viewer->actionZoomOut();
+    EXPECT_LT(view->scaleFactor(), platform::PageLayout::maximumScale());
+    EXPECT_TRUE(view->canZoomIn());
     for (int i = 0; i < 30; ++i)
         viewer->actionZoomOut();
     EXPECT_DOUBLE_EQ(view->scaleFactor(), platform::PageLayout::minimumScale());
+    // At the smallest scale it is the other way round.
+    EXPECT_FALSE(view->canZoomOut());
+    EXPECT_TRUE(view->canZoomIn());
+    viewer->actionZoomIn();
+    EXPECT_GT(view->scaleFactor(), platform::PageLayout::minimumScale());
+    EXPECT_TRUE(view->canZoomOut());
     EXPECT_EQ(viewer->currentPageNumber(), 5);
 }
 
